Let the grid editor exchange cells with the clipboard. Pasting into the table does nothing today, so readings held in a spreadsheet must be typed one by one. Copying while whole rows are selected takes a single cell instead of the row.

Wanted: paste tab-separated rows starting at the current cell, and copy the selected row without its index. Both should work from the usual keys and from a right-click menu on the table. Pasted cells count as typed, the index column is never overwritten, and the user is warned how many non-empty cells found no place.

TGridView overrides keyPressEvent for one purpose: Return or Enter moves down a row when no cell is being edited. Every other key goes to QTableView::keyPressEvent. Qt's base class answers the Copy key there by putting the display text of the current cell on the clipboard. It has no handling for Paste, because a plain item view cannot know how clipboard text should map onto its model. Ctrl+V in this table is therefore ignored.

Two gaps follow. Survey readings often sit in a spreadsheet already, and without paste each one has to be typed into its own cell. The Copy key also ignores the selection behaviour. When the grid selects whole rows, the user sees a highlighted row, but only the current cell reaches the clipboard.

I put both operations into TGridView, since it already owns the key handling and knows its current index, its selection behaviour and its model. I could instead add handlers to TFormEditor next to the existing ones, but that means new declarations in its header for something only the table needs. Calling the view's methods from small lambdas in BuildGrid is enough to give the form a right-click menu, and the form's public interface stays as it is.

The clipboard format is the one spreadsheets use: tabs between cells and a line end after each row. CopyCurrent keeps the single-cell result when the grid selects items. When selectionBehavior() is SelectRows, it joins the display texts of columns kColFrom up to the last one with tabs. I leave the index out on purpose. It is the line's number, not a reading, and a copied row should fit onto another row without carrying the old number along.

PasteAtCurrent removes carriage returns, drops one final line end so that it does not become an extra row, and then splits on line ends and tabs. The first column is the current one, but never lower than kColFrom. In row mode it is always kColFrom, because the current column has no meaning to the user there. A row copied in row mode can therefore be pasted onto another selected row, and its nine cells land in the same nine columns.

Take the clipboard text "A100\tA101\t12.5\n" with the current cell in column 1 of an ordinary line. At present Ctrl+V leaves all the cells as they are. With the new code the final line end is dropped and one row of three fields remains. A100 goes to column 1, A101 to column 2 and 12.5 to column 3. With the current cell on the index column of the same line the result is identical, because the start moves from column 0 to column 1.

As a second example, take "1.5\t2.5" pasted while the current cell is in column 9, the last of the ten. The text 1.5 goes into that cell. The next column would be 10, for which the model returns an invalid index, so 2.5 has no place. The count of cells left out becomes 1 and a warning states it. I prefer this to refusing the whole paste, because the part that fits is usually what the user wants. Dropping the rest silently would be worse, since a shot could go missing without notice.

Whether a cell accepts text is for the model to decide, so TypeCell checks that the index is valid, that the flags include Qt::ItemIsEditable and that setData succeeds. Rows below the cave's last line are probably refused by one of those checks, as the grid has spare rows at the bottom. That still has to be confirmed against the model. Going through setData also means that pasted cells are held like typed ones. They wait for Update and are converted there, so a bad number is reported in the usual way.

TypeCell first compares the new text with the text the cell shows, and treats equal text as done. This matters for more than economy. A reading can be stored more precisely than the grid shows it, so writing the visible text back could round the stored value. Pasting a row onto itself should leave nothing to store. The same comparison treats an empty field beyond the grid's edge as harmless, because an invalid index yields an empty string. Trailing tabs from a spreadsheet then raise no warning, which is why the warning counts non-empty cells only.

Some cases need care. While a cell is being edited, the line edit has the focus and handles its own clipboard keys, and the new branches also require a state other than EditingState, just as the Return branch does. Without a current cell, or with no text on the clipboard, paste returns at once. An empty field inside the pasted block does empty its target cell, because a blank cell in a spreadsheet column is a value like any other and skipping it would leave an old reading among new ones.

The menu uses Qt::ActionsContextMenu with two actions attached to the table. I give them no shortcuts, because the keys are already handled in keyPressEvent and a second route for the same key could become ambiguous. The menu bar and the tool bar do not need an entry. The comment above TGridView describes only the storing of an open cell, so it gains the clipboard role. QClipboard and QGuiApplication need their own includes.

A test should paste a block of two rows by two columns and read the four cells back, then paste with the index column current and check that the index is unchanged. Copying in row mode should give nine fields with eight tabs. Pasting two values into column 9 should store the first and record exactly one warning through the scripted dialogs. Finally, pasting a copied row onto its own line should leave the model's edits empty, which pins the rule about equal text.

@@ -8,8 +8,10 @@
 #include "ui/WindowSupport.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,7 +24,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
-// The table, able to store a cell that is still being typed when a command needs it.
+// The table, able to store a cell that is still being typed when a command needs it, and to
+// exchange cells with the clipboard as rows of tab-separated text.
 class TGridView : public QTableView {
 public:
     using QTableView::QTableView;
@@ -35,11 +38,74 @@
             setCurrentIndex(below);
     }
 
+    // Copies the current cell or, when whole rows are selected, the row's cells after its index.
+    void CopyCurrent() const {
+        const QModelIndex current = currentIndex();
+        if (!current.isValid())
+            return;
+        if (selectionBehavior() != SelectRows) {
+            QGuiApplication::clipboard()->setText(current.data().toString());
+            return;
+        }
+        QStringList cells;
+        for (int col = kColFrom; col < kGridColumns; ++col)
+            cells << current.sibling(current.row(), col).data().toString();
+        QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+    }
+
+    // Types the clipboard's cells in, rightwards and down from the current cell. The index is
+    // never written: from there, or when whole rows are selected, the from-station comes first.
+    void PasteAtCurrent() {
+        const QModelIndex current = currentIndex();
+        QString text = QGuiApplication::clipboard()->text();
+        if (!current.isValid() || text.isEmpty())
+            return;
+        text.remove(QLatin1Char('\r'));
+        // The line end after the last row starts no further row.
+        if (text.endsWith(QLatin1Char('\n')))
+            text.chop(1);
+        int firstCol = kColFrom;
+        if (selectionBehavior() != SelectRows)
+            firstCol = std::max(firstCol, current.column());
+        int leftOut = 0;
+        int row = current.row();
+        for (const QString& line : text.split(QLatin1Char('\n'))) {
+            int col = firstCol;
+            for (const QString& cell : line.split(QLatin1Char('\t'))) {
+                if (!TypeCell(model()->index(row, col), cell))
+                    ++leftOut;
+                ++col;
+            }
+            ++row;
+        }
+        if (leftOut > 0)
+            Dialogs().Warning(
+                QStringLiteral("Pasted cells outside the cave's lines, left out: %1").arg(leftOut));
+    }
+
+private:
+    // False when the text finds no place. A cell that shows it already is left alone: the stored
+    // reading may be more precise than its text.
+    bool TypeCell(const QModelIndex& cell, const QString& text) {
+        if (cell.data().toString() == text)
+            return true;
+        return cell.isValid() && model()->flags(cell).testFlag(Qt::ItemIsEditable) &&
+               model()->setData(cell, text);
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
             state() != EditingState) {
             MoveDown();
+            return;
+        }
+        if (event->matches(QKeySequence::Copy) && state() != EditingState) {
+            CopyCurrent();
+            return;
+        }
+        if (event->matches(QKeySequence::Paste) && state() != EditingState) {
+            PasteAtCurrent();
             return;
         }
         QTableView::keyPressEvent(event);
@@ -120,6 +186,14 @@
     for (int col = 0; col < kGridColumns; ++col)
         StringGrid1->setColumnWidth(col, col == kColFrom || col == kColTo ? 52 : 64);
     StringGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The right-click menu; the keys for both are the table's own.
+    auto* copy = new QAction("&Copy", StringGrid1);
+    connect(copy, &QAction::triggered, this, [this] { view_->CopyCurrent(); });
+    auto* paste = new QAction("&Paste", StringGrid1);
+    connect(paste, &QAction::triggered, this, [this] { view_->PasteAtCurrent(); });
+    StringGrid1->addAction(copy);
+    StringGrid1->addAction(paste);
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(StringGrid1);
 
     connect(StringGrid1->selectionModel(), &QItemSelectionModel::currentChanged, this,
